ReadHistoryFile does several jobs in one body. It loads and converts the file, leaves out a last line cut short by a broken write, splits the text into lines, and follows the mode lines. The section's mode line is also composed separately in the writer and in the reader, so the two could drift apart and a section would no longer be found. Please separate these steps so that each can be read and checked alone, and let the mode line be composed in one place. The file format, the lines read back and the failures reported must stay as they are.

ReadHistoryFile is hard to follow because four concerns share one function body. It reads and decodes the file, discards a torn last line, cuts the remaining text into lines, and tracks whether the current section belongs to the asked mode. Only the last of these is really about histories. The other three are index arithmetic and resource handling that a reader has to get past before reaching the rule that matters.

There is also a small but real duplication between the two directions. WriteHistoryFile builds the mode line as kModeMarker followed by the mode's character, and ReadHistoryFile builds the same string again to search for it. If someone changed one expression and not the other, the writer would still succeed, but the reader would skip the new sections without any failure. I want one function, ModeLine, that both sides call.

The loading part is awkward for a different reason. The text is an optional declared outside a bare block, and the block exists only so that the raw bytes are destroyed before lines are added. That matters, because the limit on the file size is generous and the callback probably stores what it gets. A function with its own locals expresses the same lifetime more naturally: when ReadFileText returns, its FileRead is gone. It hands the decoded string out by move, so no second copy of the text is made, and that needs the utility header.

I considered letting ReadFileText return an optional string, but then the reason for a failure would be lost, and ReadHistoryFile has to return that reason. Returning FileFailure and filling a string parameter keeps both results without a new struct. A failed read still gives read.failure, and a failed conversion still gives NotConverted. The call stays inside the existing try block, so an allocation failure while reading or decoding is handled by the same try block as today.

The torn-line rule becomes CompleteLines, which takes a view and returns a view. The present condition shortens the text when it does not end with a line feed and it contains kHeaderStart. I turn this round into an early return: text that ends with a line feed, or has no header of ours, comes back whole. By De Morgan that is the same test. The substr with rfind plus one stays as it is, including the case where rfind gives npos and the sum wraps to 0, so the comment about that moves along with it.

Line splitting becomes TakeLine, which takes the remaining text by reference, shortens it, and returns the first line without its line feed and without one carriage return before it. An alternative would be to read through a string stream and getline, but that would copy the text and every line. The views into the decoded string avoid this, and they remain valid because the string lives in ReadHistoryFile for the whole loop.

As an example, take a text that holds a header line, then "Mode:D" and "12: 5+3", each with CR LF, and finally "13: 7*" with no line end. Today the reader sees that the text does not end with a line feed and contains the header, so it cuts after the last line feed and "13: 7*" is not read. CompleteLines returns exactly the same shortened view. When TakeLine reaches the mode line, it finds the line feed at index 7, takes seven characters, drops the carriage return and returns "Mode:D", which is what the inline code produces now.

The second case is a file from another tool with the content "Mode:D", a line feed, and "1: 2+2" without a line end. There is no header, so both the present condition and CompleteLines leave the text whole. For the last line, find gives npos, the min turns that into 6, and the prefix removed is the smaller of 7 and 6. The remaining text is then empty and the loop ends after "1: 2+2" has been taken. An empty file also behaves as before: CompleteLines returns an empty view and the loop does not run.

What remains in the loop is the part specific to this file: take a line, check whether it is a mode line, and go on from there. I leave those checks alone, because their exact matching decides which lines old files give back. The new functions go into the anonymous namespace beside the two constants, since nothing outside needs them. The signatures of WriteHistoryFile and ReadHistoryFile stay the same, so the history commands, the benchmark and the tests that call them need no change.

Tests should go through the public functions, as the helpers are private. The useful ones write a section for a mode and read it back, read a file with our header and a torn last line, and read a headerless file whose last line has no line end. A text that contains our header but no line feed at all should give no lines, which pins the wrap to 0. A missing file should still report its own failure instead of NotConverted.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <new>
 #include <optional>
+#include <utility>
 
 #include "textfile/cp932.h"
 #include "textfile/file_io.h"
@@ -20,6 +21,39 @@
 
 constexpr std::string_view kHeaderStart = "*** Tavrik 履歴 ";
 constexpr std::string_view kModeMarker = "Mode:";
+
+// The mode line of a section, as the writer puts it and the reader looks for it.
+std::string ModeLine(CalcMode mode) {
+    return std::string(kModeMarker) + static_cast<char>(mode);
+}
+
+// Puts the whole file into `text` as UTF-8, or tells why it cannot be used. The bytes read are
+// freed on return, before any line is added.
+FileFailure ReadFileText(const std::filesystem::path& path, std::string& text) {
+    const FileRead read = ReadFile(path, kMaxHistoryFileBytes);
+    if (!read.ok()) return read.failure;
+    std::optional<std::string> decoded = cp932::Decode(read.bytes);
+    if (!decoded) return FileFailure::NotConverted;
+    text = std::move(*decoded);
+    return FileFailure::None;
+}
+
+// The text without a last line that a write left unfinished. Text without a header of ours comes
+// from another tool and is kept whole.
+std::string_view CompleteLines(std::string_view text) {
+    if (text.ends_with('\n') || text.find(kHeaderStart) == std::string_view::npos) return text;
+    // With no line break at all, rfind gives npos and npos + 1 wraps to 0, so nothing is left.
+    return text.substr(0, text.rfind('\n') + 1);
+}
+
+// Takes the first line off `rest` and returns it without its line end (LF or CR LF).
+std::string_view TakeLine(std::string_view& rest) {
+    const std::size_t end = std::min(rest.find('\n'), rest.size());
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
 
 }  // namespace
 
@@ -46,7 +80,7 @@
     AppendFile file;
     if (!file.open(path)) return false;
     file.addLine(std::string(kHeaderStart) + TimestampText(now));
-    file.addLine(std::string(kModeMarker) + static_cast<char>(mode));
+    file.addLine(ModeLine(mode));
     bool written = true;
     for (const auto& line : lines) {
         file.addLine(StripLineNumber(line));
@@ -59,24 +93,14 @@
 FileFailure ReadHistoryFile(const std::filesystem::path& path, CalcMode mode,
                             const std::function<bool(std::string_view)>& add) {
     try {
-        std::optional<std::string> text;
-        {
-            const FileRead read = ReadFile(path, kMaxHistoryFileBytes);
-            if (!read.ok()) return read.failure;
-            text = cp932::Decode(read.bytes);
-        }  // the bytes go before the lines are added
-        if (!text) return FileFailure::NotConverted;
-        std::string_view rest = *text;
-        // With no line break at all, rfind gives npos and npos + 1 wraps to 0, so nothing is read.
-        if (!rest.ends_with('\n') && rest.find(kHeaderStart) != std::string_view::npos)
-            rest = rest.substr(0, rest.rfind('\n') + 1);
-        const std::string modeLine = std::string(kModeMarker) + static_cast<char>(mode);
+        std::string text;
+        const FileFailure failure = ReadFileText(path, text);
+        if (failure != FileFailure::None) return failure;
+        std::string_view rest = CompleteLines(text);
+        const std::string modeLine = ModeLine(mode);
         bool matching = false;
         while (!rest.empty()) {
-            const std::size_t end = std::min(rest.find('\n'), rest.size());
-            std::string_view line = rest.substr(0, end);
-            rest.remove_prefix(std::min(end + 1, rest.size()));
-            if (line.ends_with('\r')) line.remove_suffix(1);
+            const std::string_view line = TakeLine(rest);
             // Lines before the first mode line, and those after a line for another mode, are
             // skipped until a line for this mode comes.
             if (line.find(kModeMarker) != std::string_view::npos) {
